The restore report tests can miss real mistakes. Several of the counts they use are zero, so refused and failed could change places in the audit end line or in the closing message and the tests would still pass. An early stop is tried only with zero counts, and the closing message is not checked for a refused problem. The list limit is tried only with twelve identical problems. Tighten the tests so that mixed-up counts, a wrong word for a kind, or a list cut at the wrong length is caught. The report's behaviour must stay as it is.

The tests compare whole strings, which is the right approach for a report, but the inputs they feed in are weak. The audit end line is checked with an expected text of 3 restored, 1 kept, 0 refused, 2 damaged and 0 failed. The closing message is checked with {2, 0, 0, 1, 0}, where kept, refused and failed are all zero. Exact comparison only helps when a wrong value would print differently, and two zeros print the same.

A concrete mistake shows this. Suppose the code that builds the end line printed Failed after "отклонено" and Refused after "ошибок". With the present counts the line would still read "отклонено 0" and "ошибок 0", so the check would pass. With counts of 1, 2, 3, 4 and 5 in field order, the correct line reads "отклонено 3, повреждено 4, ошибок 5", while the faulty one would read "отклонено 5" and "ошибок 3" and fail. All five values differ, so any exchange between two fields changes the text.

I want the same five counts in both tests, so I define them once as kDistinctCounts in the anonymous namespace. The alternative is to change the numbers in the existing checks. I prefer to leave those alone, because they already pin the cancel suffix and the position of the problem list, and the new cases can sit beside them. TRestoreCounts is a plain struct with default member values, and the tests already brace-initialise it, so a constexpr object of that type needs nothing new.

The early stop has a related weakness. Its only audit check passes {} as the counts, so every number in front of "прервано: Not a ZIP archive" is zero. An end line that dropped the real counts whenever a reason was present would pass that check. Repeating the call with the distinct counts requires 1, 2, 3, 4 and 5 to appear before the same reason. The wording of the suffix is already fixed by the existing expectation, so I am not assuming any new text.

In the closing message, the kinds checked so far are Damaged, as "Повреждён: a.txt (CRC)", and Failed, as "Не записан: f (r)". Refused is absent, although the header describes it as a kind of its own. I add one list that holds all three kinds and compare the entire message. I expect the word "Отклонён", the same one the audit line uses, because the other two kinds also share their words between the two outputs. The three problems are given in enum order, which keeps the case about wording and line layout.

I pass that list together with a cancel. At present the cancelled message is checked only with an empty problem list, so a version that lost the problems after a cancel would go unnoticed. The expected text is the cancel line, the counts, a blank line, and then one problem per line. Each of these pieces already has an expectation of its own, and the new case only joins them.

The limit needs inputs near its edge. Twelve identical problems prove that the tail says 2, but because all of them are named f, the text cannot show which entries were kept. I therefore build eleven problems named a to k. Ten are listed, so the message must end with the line for j followed by "... и ещё 1 (в журнале аудита)". If the list stopped at nine, the line before the tail would be the one for i and the tail would say 2.

Removing k leaves exactly ten problems, and the message must then end with the line for j and nothing after it. That catches a tail reading "и ещё 0", as well as a comparison that treats ten as already too many. I use single letters rather than numbered names because their alphabetical order matches the order in which they are inserted, so the expectation does not depend on whether the list is sorted by name.

The comment at the top of the file lists what the tests cover, so it should also mention how many problems are listed. No production code has to change, since the new expectations follow from the wording and the limit that the existing checks already state. The implementation probably walks the vector in order and subtracts ten for the tail, and running the suite will confirm that. When one of the limit checks fails, it prints the full message, as the existing tail check does.

@@ -1,6 +1,6 @@
 // The restore's audit lines and closing message: counts, the destination,
-// problems by kind, a cancel or an early stop, and names from the archive
-// that cannot break a line.
+// problems by kind and how many of them are listed, a cancel or an early stop,
+// and names from the archive that cannot break a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,9 @@
 
 namespace kelvane::console {
 namespace {
+
+// No two counts are equal, so any two of them changing places alters the text.
+constexpr TRestoreCounts kDistinctCounts{1, 2, 3, 4, 5};
 
 // A problem line is "ERROR:", the kind's word, then the name and the reason separated by blanks;
 // start and end lines carry no prefix.
@@ -40,6 +43,9 @@
     EXPECT_EQ(RestoreEndAuditLine(counts, false, ""),
               "Восстановление: Окончание, восстановлено 3, оставлено 1, отклонено 0, "
               "повреждено 2, ошибок 0");
+    EXPECT_EQ(RestoreEndAuditLine(kDistinctCounts, false, ""),
+              "Восстановление: Окончание, восстановлено 1, оставлено 2, отклонено 3, "
+              "повреждено 4, ошибок 5");
     // A cancel adds the user-stop suffix after the counts.
     EXPECT_EQ(RestoreEndAuditLine(counts, true, ""),
               "Восстановление: Окончание, восстановлено 3, оставлено 1, отклонено 0, "
@@ -49,6 +55,10 @@
     EXPECT_EQ(RestoreEndAuditLine({}, false, "Not a ZIP archive"),
               "Восстановление: Окончание, восстановлено 0, оставлено 0, отклонено 0, "
               "повреждено 0, ошибок 0, прервано: Not a ZIP archive");
+    // An early stop keeps the counts reached so far in front of the reason.
+    EXPECT_EQ(RestoreEndAuditLine(kDistinctCounts, false, "Not a ZIP archive"),
+              "Восстановление: Окончание, восстановлено 1, оставлено 2, отклонено 3, "
+              "повреждено 4, ошибок 5, прервано: Not a ZIP archive");
 }
 
 TEST(RestoreReport, ResultText) {
@@ -62,12 +72,34 @@
     // A cancel puts its line before the counts instead of after them.
     EXPECT_EQ(RestoreResultText({2, 0, 0, 1, 0}, "/home/op/arc", {}, true, ""),
               "Восстановление прервано пользователем.\n" + counts);
+    // Each count stands behind its own label.
+    EXPECT_EQ(RestoreResultText(kDistinctCounts, "/srv/out", {}, false, ""),
+              "Восстановлено: 1\nОставлено существующих файлов: 2\nОтклонено: 3\nПовреждено: 4\n"
+              "Ошибок записи: 5\nКуда: /srv/out");
+    // Each kind has its own word, each problem its own line, and a cancel does not drop the list.
+    const std::vector<TRestoreProblem> kinds = {{TRestoreProblemKind::Refused, "../x", "name"},
+                                                {TRestoreProblemKind::Damaged, "a.txt", "CRC"},
+                                                {TRestoreProblemKind::Failed, "b.txt", "disk"}};
+    EXPECT_EQ(RestoreResultText({2, 0, 0, 1, 0}, "/home/op/arc", kinds, true, ""),
+              "Восстановление прервано пользователем.\n" + counts +
+                  "\n\nОтклонён: ../x (name)\nПовреждён: a.txt (CRC)\nНе записан: b.txt (disk)");
     std::vector<TRestoreProblem> many(12, {TRestoreProblemKind::Failed, "f", "r"});
     const std::string text = RestoreResultText({}, "/", many, false, "");
     EXPECT_NE(text.find("Не записан: f (r)"), std::string::npos);
     // Twelve problems show ten and then a tail with the remaining 12 - 10 = 2, pointing to the
     // audit log.
     EXPECT_TRUE(text.ends_with("\n... и ещё 2 (в журнале аудита)")) << text;
+
+    // Eleven problems, "a" to "k": the tenth, "j", is the last one listed and the tail counts "k".
+    std::vector<TRestoreProblem> named;
+    for (char name = 'a'; name <= 'k'; ++name)
+        named.push_back({TRestoreProblemKind::Failed, std::string(1, name), "r"});
+    const std::string eleven = RestoreResultText({}, "/", named, false, "");
+    EXPECT_TRUE(eleven.ends_with("\nНе записан: j (r)\n... и ещё 1 (в журнале аудита)")) << eleven;
+    // Exactly ten are all listed, with no tail.
+    named.pop_back();
+    const std::string ten = RestoreResultText({}, "/", named, false, "");
+    EXPECT_TRUE(ten.ends_with("\nНе записан: j (r)")) << ten;
 }
 
 }  // namespace
